In the persons page's list, selecting many lines is needlessly expensive. Every change of the selection gathers all selected lines, although the handler uses just the topmost one. In a large database, selecting the whole list or extending a long selection therefore costs more with each selected line. Finding the topmost selected line should stay cheap for long contiguous selections, and the same person should be shown and selected as today.

When the selection changes, listBoxSelectHdl calls selectedLines(), which returns a QList with an entry for every selected line in the order of the list. The handler then checks that this QList is not empty and passes its first element to itemOf. All other entries are thrown away. Because selectedLines() promises list order, it probably also sorts the lines or walks the whole list, so its cost is likely higher than that of copying the pointers. This work is repeated for each selection change, so extending a selection step by step through a long list gets slower as the selection grows.

The handler needs a single line, and Qt already holds the selection in a compact form. The selection model returns a QItemSelection, which is a list of ranges, and a contiguous block selected in one go is normally one range. The smallest top() among the ranges is the row of the topmost selected line. I therefore put a small file-local function, firstSelectedLine, in front of the class code, and it looks only at the ranges. Changing selectedLines() itself would not help, because its contract is to return all selected lines, and selectNamedItems in the base class is documented as working on all of them. Using the list's current item would be cheap too, but it would be wrong: the current line is the one that was clicked last, which need not be the topmost one.

Take a list of 40000 lines that are all selected. Today the handler receives a QList of 40000 pointers and uses the one for row 0. With the new function it sees one range from row 0 to row 39999 and fetches the item of row 0. Now take rows 12, 5 and 9, picked individually in that order. Today selectedLines() puts row 5 first. The new function compares the tops 12, 5 and 9, whatever order the ranges come in, and also ends at row 5. In this scattered case there can be one range per line, so the scan still grows with the number of picks, but it builds no list of items and sorts nothing.

With an empty selection there are no ranges, so iFirst stays -1 and the function returns null. The handler tests for that before it calls itemOf, so pFirst remains null exactly as it does today with an empty QList. The check of the item type before the cast also stays. One difference has to be checked: a range can span a line whose flags forbid selection, whereas Qt leaves such a line out of its selected items. The lines of this list probably all keep the default flags, in which case the two results agree.

A test should select the whole list and expect the person of the first line to become the selected one. It should also pick separate lines from bottom to top and expect the topmost person, and it should clear the selection and expect no person. The range lookup needs the QItemSelectionModel header, which belongs with the other Qt includes.

@@ -14,9 +14,27 @@
 #include "OrganizationDB/OrganizationDB.h"
 #include "log4cxx/LogMacros.h"
 
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QRadioButton>
+
+namespace
+{
+// The topmost selected line, null without a selection. The selection model keeps a block of
+// neighbouring lines as one range, so a long selection costs a look at its ranges and not at each
+// of its lines.
+QListWidgetItem* firstSelectedLine(const QListWidget* pListWidget)
+{
+    const QItemSelection aSelection = pListWidget->selectionModel()->selection();
+    // The ranges come in no particular order, so all of them are compared.
+    int iFirst = -1;
+    for (const QItemSelectionRange& rRange : aSelection)
+        if (iFirst < 0 || rRange.top() < iFirst)
+            iFirst = rRange.top();
+    return iFirst < 0 ? nullptr : pListWidget->item(iFirst);
+}
+} // namespace
 
 // The widgets come first, then setValues, then the connections. setValues writes to the total
 // label, the list and all six radio buttons, so they must exist by then, and with the connections
@@ -182,12 +200,12 @@
         return;
     // The persons' lines carry the person; the check's names carry nothing
     // and select nothing.
-    const QList<QListWidgetItem*> aListSelected = selectedLines();
-    // Just the first selected line counts. The item type is tested before the cast, since itemOf
-    // gives a general Item; in any other case pFirst stays null.
+    // Just the first selected line counts, so the others are not gathered: this runs at every
+    // change of the selection. The item type is tested before the cast, since itemOf gives a
+    // general Item; in any other case pFirst stays null.
     Person* pFirst = nullptr;
-    if (!aListSelected.isEmpty())
-        if (Item* pItem = itemOf(aListSelected.first()))
+    if (const QListWidgetItem* pLine = firstSelectedLine(pList))
+        if (Item* pItem = itemOf(pLine))
             if (pItem->getItemType() == ORGA_ITEM_PERSON)
                 pFirst = static_cast<Person*>(pItem);
     showInPropertyBox(pFirst, false);
